In the floppy request loop test, a failed assertion does not simply fail the test. If it fires while the loop thread is running, the test program is aborted. If the loop returns early and sends no reply, or keeps waiting after an oversized packet, the test blocks forever. A failed socket pair leaves indeterminate descriptors, which are then used and closed. In these situations the test should report an ordinary failure within a bounded time, so that the remaining tests still run. Please also cover a client that stops sending in the middle of a packet: the loop must end without handing that packet to the reader.

The test HeaderOnlyPacketNeverRepeatsTheLastCommand starts FloppyProcessiUsbRequests in a local std::thread and calls loop.join() near its end. Between these two points it uses ASSERT_EQ, for example on the write of read10. A failed ASSERT_EQ returns from the test function at once, so the join is skipped. The destructor of a joinable std::thread then calls std::terminate, which ends the whole program and not just this test.

The write of the huge header gives a concrete case. If that write returns -1 instead of 32, the present lines record the failure, return, destroy loop while it is still joinable, and abort. The other tests in the same program that have not run yet give no result. The useful message about the failed write is followed by an abort that looks like a different problem.

The second weakness is blocking. ReadReply is called on pair.fds[1], and the present Pair sets no receive time-out on that descriptor. If the loop returns early, pair.fds[0] still stays open until the destructor of Pair runs, so the client gets no end of file either. The test then waits for a reply that nobody will send.

The same happens at the end of the test. The header announces iusb::kMaxBody + 1 bytes, which is 262175, and just 32 bytes are sent. If a regression made the loop wait for that body, loop.join() would never return, because the client end is still open. The present comment even says that the join would hang. A check that can express failure only by hanging is a poor check.

Pair has a smaller flaw of the same sort. Its fds array has no initial value, and the constructor checks socketpair with EXPECT_EQ, which does not stop the test. After a failed call the two elements are indeterminate, and the destructor closes fds[0] unconditionally, whatever number it holds. That number could belong to a descriptor that something else in the program uses. Starting both at -1 and closing only non-negative values removes this.

The main remedy is an object that owns the pair, the thread and the installation of the reader, and whose destructor cleans up. I call it FloppyLoop. C++ runs the destructor on every return from the test function, including the one inside ASSERT_EQ, so the cleanup cannot be skipped. The alternative is to turn each ASSERT_EQ into EXPECT_EQ. That is worse, because later lines index into replies whose size has to be confirmed first, and because the next assertion somebody writes would bring the problem back.

The destructor has to make the loop return before it joins. It calls shutdown on the client descriptor with SHUT_WR, so a receive on the other end sees the end of the stream once it has read what is queued. I choose SHUT_WR over closing the descriptor on purpose. If the loop is just sending a reply, a closed peer could raise SIGPIPE, which would again end the program. With only the sending direction shut, such a reply still goes into the socket buffer.

The client also needs to learn that the loop has returned. The thread function therefore calls shutdown with SHUT_WR on its own descriptor after FloppyProcessiUsbRequests comes back. A client that waits for a reply then reads 0 bytes straight away, and ReadReply probably turns that into an empty vector that a size check rejects. For a loop that is alive but silent, Pair sets SO_RCVTIMEO to 10 seconds on fds[1]. Only the client end gets this limit, so the code under test still works on a descriptor with default settings.

WaitForEnd builds on both signals. It reads and discards bytes until recv returns something that is not positive. A result of 0 means that the loop has ended, so it joins the thread and returns true. A result of -1, which is what the time-out produces, makes it return false and leave the thread to the destructor. After a true result the join has taken place, so reading cdbs from the test thread remains free of a data race.

With the oversized header, a correct loop gives the same outcome as today: it ends, WaitForEnd returns true, and the two recorded commands are checked as before. For a loop that waits for the 262175 bytes, the present lines block in loop.join() without limit. Under the new lines recv fails after about 10 seconds, ASSERT_TRUE reports the failure, and the destructor ends the stream, so that the waiting receive can return and the join can finish.

One dependency remains: the destructor's join relies on the loop returning once its peer has stopped sending. RecviUsbPacket is declared to return 1 on any failure, and the loop probably leaves on that value, as it already has to for an oversized body. Because the cleanup now rests on this behaviour, it deserves a test of its own. Otherwise a regression there would show up only as a stuck cleanup after some other failure.

The new case PeerStoppingInsideAPacketEndsTheLoop does that. It sends one complete READ(10) and expects a reply of 61 + 16, that is 77 bytes. It then sends the first 40 bytes of the same packet, which are the 32-byte header and 8 of the 29 body bytes, and shuts its sending direction. WaitForEnd must return true, and cdbs must hold exactly one entry with opcode 0x28. A second entry would mean that an incomplete packet had reached the reader.

The order of setup and teardown matters and stays as it is. The constructor installs the reader in gFloppyReader and clears floppykiller and floppyimage before it starts the thread. The destructor releases the reader only after the join, and the pair is a member, so its descriptors are closed later still. The thread captures the descriptor number by value, which means that it never reads the fds array while the test uses it. On an early return, gFloppyReader is now reset as well, where the present lines leave the reader installed.

In the existing test I keep the local names pair and rec, bound to the members of FloppyLoop, so the checks between setup and teardown need no change. Every present expectation stays, and ASSERT_TRUE on WaitForEnd comes on top of them. The comment about the hanging join is no longer true, so it now describes the receive time-out. The timeval structure needs sys/time.h, which is the only additional include.

@@ -2,6 +2,7 @@
 // with a recording reader.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -18,7 +19,8 @@
 // owns both descriptors, and ReadReply collects one framed answer. RecordingReader stands in for a
 // drive and keeps the CDB of each command the loop hands it. The loop runs in a thread of its own
 // and takes its reader and two flags from globals, so these are set before the thread starts and
-// the reader is released only after the join.
+// the reader is released only after the join. FloppyLoop keeps to that order, also when a failed
+// assertion leaves the test early.
 struct RecordingReader : CFloppyReader {
     std::vector<std::vector<uint8_t>> cdbs;
     int OpenDevice(const char*, int) override { return 0; }
@@ -53,11 +55,20 @@
 }
 
 struct Pair {
-    int fds[2];
-    Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    int fds[2] = {-1, -1};   // stay -1 when socketpair fails
+    Pair() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // The test's own end gives up after 10 seconds, so a missing reply fails a check instead
+        // of blocking the run. The end under test, fds[0], keeps the default settings.
+        const timeval limit{10, 0};
+        EXPECT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
     // A test that closes fds[1] itself must set it to -1, or the descriptor would be closed twice
     // here.
-    ~Pair() { close(fds[0]); if (fds[1] >= 0) close(fds[1]); }
+    ~Pair() {
+        if (fds[0] >= 0) close(fds[0]);
+        if (fds[1] >= 0) close(fds[1]);
+    }
 };
 
 // Returns an empty vector on a short read, so a size check in the caller reports it. MSG_WAITALL
@@ -70,6 +81,45 @@
     if (body && recv(fd, r.data() + 32, body, MSG_WAITALL) != ssize_t(body)) return {};
     return r;
 }
+
+// Runs the floppy request loop on pair.fds[0]; the test is the client on pair.fds[1]. The
+// destructor ends and joins the thread, because a failed ASSERT returns from the test at once and
+// a std::thread destroyed while joinable terminates the program.
+struct FloppyLoop {
+    Pair pair;
+    RecordingReader* rec;   // owned by gFloppyReader, valid until the destructor
+    std::thread thread;
+
+    FloppyLoop() {
+        auto reader = std::make_unique<RecordingReader>();
+        rec = reader.get();
+        gFloppyReader = std::move(reader);
+        floppykiller = 0;
+        floppyimage = 0;
+        thread = std::thread([fd = pair.fds[0]] {
+            FloppyProcessiUsbRequests(fd, 0, nullptr);
+            // Shows the client the end of the stream, so it need not wait for the time-out.
+            shutdown(fd, SHUT_WR);
+        });
+    }
+    ~FloppyLoop() {
+        // Only the sending direction is shut: a reply on its way must not raise SIGPIPE.
+        shutdown(pair.fds[1], SHUT_WR);
+        if (thread.joinable()) thread.join();
+        gFloppyReader.reset();
+    }
+
+    // True when the loop has returned; the thread is joined then and rec->cdbs may be read. False
+    // when the receive time-out passes first. Unread replies are discarded.
+    bool WaitForEnd() {
+        uint8_t rest[64];
+        ssize_t n;
+        while ((n = recv(pair.fds[1], rest, sizeof rest, 0)) > 0) {}
+        if (n != 0) return false;
+        if (thread.joinable()) thread.join();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -101,15 +151,9 @@
 }
 
 TEST(MediarelayProtocol, HeaderOnlyPacketNeverRepeatsTheLastCommand) {
-    Pair pair;
-    auto reader = std::make_unique<RecordingReader>();
-    // Ownership moves to gFloppyReader on the next line; this pointer is good until the reset at
-    // the end of the test.
-    RecordingReader* rec = reader.get();
-    gFloppyReader = std::move(reader);
-    floppykiller = 0;
-    floppyimage = 0;
-    std::thread loop([&] { FloppyProcessiUsbRequests(pair.fds[0], 0, nullptr); });
+    FloppyLoop loop;
+    Pair& pair = loop.pair;
+    const RecordingReader* rec = loop.rec;
     auto read10 = Packet({0x28, 0, 0, 0, 0, 5, 0, 0, 1}, 29);
     ASSERT_EQ(write(pair.fds[1], read10.data(), read10.size()), ssize_t(read10.size()));
     auto r1 = ReadReply(pair.fds[1]);
@@ -125,16 +169,31 @@
     // A body longer than the buffer ends the session.
     auto huge = Packet({}, 0);
     iusb::PutLE32(&huge[12], uint32_t(iusb::kMaxBody + 1));
-    // Just the header is sent, so the announced length alone has to end the loop; otherwise the
-    // join would hang.
+    // Just the header is sent, so the announced length alone has to end the loop; otherwise
+    // WaitForEnd runs into the receive time-out and returns false.
     ASSERT_EQ(write(pair.fds[1], huge.data(), 32), 32);
-    // The loop thread writes cdbs, so it is read only after the join. Two entries show that the
-    // oversized packet did not reach the reader.
-    loop.join();
+    // The loop thread writes cdbs, so it is read only after the join in WaitForEnd. Two entries
+    // show that the oversized packet did not reach the reader.
+    ASSERT_TRUE(loop.WaitForEnd());
     ASSERT_EQ(rec->cdbs.size(), 2u);
     EXPECT_EQ(rec->cdbs[0][0], 0x28);
     EXPECT_EQ(rec->cdbs[1], std::vector<uint8_t>(12, 0));
-    gFloppyReader.reset();
+}
+
+// The destructor of FloppyLoop relies on this way of ending the loop.
+TEST(MediarelayProtocol, PeerStoppingInsideAPacketEndsTheLoop) {
+    FloppyLoop loop;
+    const int client = loop.pair.fds[1];
+    auto read10 = Packet({0x28, 0, 0, 0, 0, 5, 0, 0, 1}, 29);
+    ASSERT_EQ(write(client, read10.data(), read10.size()), ssize_t(read10.size()));
+    ASSERT_EQ(ReadReply(client).size(), 61u + 16);
+    // The whole header, but just 8 of the 29 body bytes.
+    ASSERT_EQ(write(client, read10.data(), 40), 40);
+    ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+    ASSERT_TRUE(loop.WaitForEnd());
+    // One entry: the incomplete packet did not reach the reader.
+    ASSERT_EQ(loop.rec->cdbs.size(), 1u);
+    EXPECT_EQ(loop.rec->cdbs[0][0], 0x28);
 }
 
 TEST(MediarelayProtocol, ReceiveChecksSignatureAndCompleteness) {
